The clipping tests are weak on position. For text and blended rectangles clipped by the canvas edges, they count how many pixels changed, so output of the right size in the wrong place would pass. They also never clip scaled or shadowed text, never check that a translucent blend leaves its surroundings alone, and never start wrapped text above the top edge.

Please make the clipping tests verify where pixels land and what colour they have, and cover those combinations. The existing checks must stay, and the drawing code must not change.

The clipping loop for text draws one 'A' on an 8 by 8 picture for each case and then compares p.changed() with k.expected. The clipping loop for blend does the same with a rectangle. picture::changed counts the pixels that differ from the fill colour, so both loops check a quantity and say nothing about position or colour.

That leaves room for real mistakes. Take a 2 by 3 rectangle at (1, 1) on the 8 by 8 picture. It covers 6 pixels, and the present check passes when 6 pixels differ from the fill. If blend put the rectangle at (2, 1), 6 pixels would still differ and the check would still pass. With a check on each pixel, (1, 1) would be black where white is expected, and the test would fail with the case name and the coordinates.

The same holds for text. A glyph drawn mirrored inside the picture has exactly as many set pixels as the correct one. Clipping code is where such errors are likely, because it has to adjust both the start in the source and the start in the destination. If one of them is adjusted and the other is not, the size can be right while the content is shifted.

For the unscaled text loop, the font itself gives the expected picture. Pixel (x, y) should be white exactly when bit x - k.x of row y - k.y in g_font8['A'] is set and both differences lie between 0 and 7. That rule comes from the glyph data and not from a second call to text, so it is an independent check. I keep the count as well: it is a hand-worked number, and it guards against a mistake in the rule.

The comment in that loop says that coordinates near the ends of the int range must draw nothing, so the test arithmetic has to survive them too. Pixel coordinates run from 0 to 7. Subtracting a start of -2000000000 from 7 gives 2000000007, which still fits in a 32-bit int, and subtracting a large positive start gives a large negative number. The range test on the differences comes before the glyph row is indexed, so no such case reads outside the font.

The rectangle loop gets the same treatment. A pixel is inside when it is at or beyond the start and its distance from the start is less than the width or the height. Writing this with differences matters, because k.x + k.w could overflow for a very large width. Zero and negative sizes need no special branch: a distance of 0 or more is never less than them. Inside pixels must be white and the others black, because the loop blends 0xFFFFFFFF at alpha 255 over the default fill of 0xFF000000.

Scale and shadow need a different approach. I could extend the glyph rule with a division by the scale and a second lookup for the shadow, but then the test would start to repeat the drawing routine, including the order in which glyph and shadow are painted. What clipping promises is simpler: the small picture shows the part of the full drawing that falls on it. So I draw the same text on a larger picture with a margin of 64 pixels on every side and compare the matching window with the small picture.

This comparison is only as good as the unclipped drawing, but that is a fair division of work, since clipping is the only thing that differs between the two pictures. The margin has to be wide enough that the larger picture clips nothing. The largest single glyph here is 24 pixels at scale 3 plus a 3 pixel shadow. The string "..AA" at scale 2 is 64 pixels long and starts at -40, so on the larger picture it runs from 24 to 88 in a width of 144. Both fit.

Two pictures left blank would also be equal, so the helper requires that the clipped one has changed from its fill. The fill is grey rather than black, because a black shadow on the default black fill would be invisible and the comparison would say nothing about it.

The scaled cases should cut through a font pixel and not only between two. At scale 2 with x at -5, glyph column 2 covers pixels -1 and 0, so half of that column is visible. A routine that clipped whole font pixels would get this wrong, while offsets that are multiples of the scale would hide it. At scale 3 with both coordinates at -4, the 24 pixel cell crosses all four edges of a 16 pixel picture. For the shadow, x at -6 and scale 1 puts the last set column of 'A' at -1 and its shadow at 0, so only shadow is visible there.

The test for a long string that starts off the left edge runs at the default scale. Cells that are skipped on the left must still advance the position, and that advance depends on the scale, so I repeat the situation at scale 2 with and without shadow. At x -40 the two dots end at -8, the first 'A' is cut by the left edge and the second by the right edge.

For blend, I also want a translucent case, since at alpha 255 mixing a pixel twice gives the same white as mixing it once. Red at 128 over blue gives 0xFF80007F, with red at 255 * 128 / 255 = 128 and blue at 255 * 127 / 255 = 127. I give the background alpha 0, because canvas.h says that the result of blend is always opaque. If blend touched a neighbour even without changing its colour bytes, its alpha would change and the count would show it. Two rectangles, one over the left edge and one over the bottom right corner, should leave five mixed pixels at known places.

expect_wrap always starts at y 0, so text_wrap is never checked with a first line that is partly or wholly above the picture. Letting the helper take the first line's y and the shadow flag, with defaults of 0 and false, keeps its present calls as they are. For "AB CD EF" at width 44, the present helper expects two lines and a return value of 20. Starting at -4, the lines lie at -4 and 6 and the return value should be 16. Starting at -14 with three lines, the first is wholly off the picture but must still count, so the result is again 16. The helper's comment about returning 0 for no lines has to speak of the starting y instead.

The helper's two pictures also change to the grey fill, otherwise the shadow flag would have no visible effect. That does not weaken the unshadowed cases, since both pictures share the fill and the text is white. I leave out a start below the bottom edge: canvas.h promises the y below the last line drawn, and whether an invisible line counts there is a question I would settle in the drawing code's contract first. None of this needs a change to canvas or picture, because at, art, changed and the public drawing calls provide all that the tests use.

@@ -3,7 +3,8 @@
  * and reads results back with at, art and changed. text draws 8x8 glyphs from g_font8 with bit 0
  * as the leftmost column, and can scale, shadow and clip them. blend mixes a colour into a
  * rectangle. text_wrap breaks a string into lines and returns the y below the last one. Pixels are
- * 32-bit values with alpha in the top byte.
+ * 32-bit values with alpha in the top byte. The clipping tests check where pixels land as well as
+ * how many are set.
  */
 #include "picture.h"
 
@@ -16,8 +17,33 @@
 
 constexpr std::uint32_t white = 0xFFFFFFFF;
 constexpr std::uint32_t black = 0xFF000000;
+constexpr std::uint32_t grey = 0xFF808080; // a fill on which both white text and black shadow show
 
 using glyph = std::array<std::uint8_t, 8>;
+
+// The w by h pixels of p whose top left corner is (x0, y0), row by row.
+std::vector<std::uint32_t> window(const picture &p, int x0, int y0, int w, int h)
+{
+	std::vector<std::uint32_t> out;
+	for (int y = y0; y < y0 + h; ++y)
+		for (int x = x0; x < x0 + w; ++x)
+			out.push_back(p.at(x, y));
+	return out;
+}
+
+// Draws s on a square picture and again on one with a margin that holds all of it. The small
+// picture must show exactly the matching window of the large one.
+void expect_clipped_text(const char *name, int size, int x, int y, std::string_view s, int scale, bool shadow)
+{
+	constexpr int margin = 64;
+	picture clipped(size, size, grey);
+	picture whole(size + 2 * margin, size + 2 * margin, grey);
+	clipped.c.text(x, y, s, white, scale, shadow);
+	whole.c.text(x + margin, y + margin, s, white, scale, shadow);
+	// Two blank pictures would be equal too, so something must have been drawn.
+	EXPECT_GT(clipped.changed(grey), 0) << name;
+	EXPECT_EQ(clipped.pixels, window(whole, margin, margin, size, size)) << name;
+}
 
 TEST(font, sample_glyphs_fix_the_bit_order)
 {
@@ -171,8 +197,41 @@
 		picture p(8, 8);
 		// Coordinates near the ends of the int range must still draw nothing.
 		p.c.text(k.x, k.y, "A", white);
+		for (int y = 0; y < 8; ++y)
+			for (int x = 0; x < 8; ++x)
+			{
+				// The glyph column and row that fall on this pixel, if they are in 0..7.
+				const int gx = x - k.x, gy = y - k.y;
+				const bool set = gx >= 0 && gx < 8 && gy >= 0 && gy < 8 && ((g_font8['A'][gy] >> gx) & 1) != 0;
+				EXPECT_EQ(p.at(x, y), set ? white : black) << k.name << " at " << x << ", " << y;
+			}
 		EXPECT_EQ(p.changed(), k.expected) << k.name;
 	}
+}
+
+TEST(canvas_text, a_clipped_glyph_keeps_its_place_with_scale_and_shadow)
+{
+	struct place_case
+	{
+		const char *name;
+		int x, y;
+		int scale;
+		bool shadow;
+	};
+	// On a 16x16 picture. The set pixels of 'A' lie in columns 0 to 5 and rows 0 to 6. Offsets that
+	// are no multiple of the scale cut through the squares that font pixels become.
+	const place_case cases[] = {
+		{"scale 2 over the left edge", -5, 0, 2, false},
+		{"scale 2 over the top edge", 0, -3, 2, false},
+		{"scale 3 over the bottom right", 5, 7, 3, false},
+		{"scale 3 over all four edges", -4, -4, 3, false},
+		{"shadow alone inside the left edge", -6, 0, 1, true},
+		{"shadow alone over the bottom right", 10, 9, 1, true},
+		{"scale 2 with shadow over the top left", -3, -3, 2, true},
+		{"scale 3 with shadow over the bottom right", 7, 5, 3, true},
+	};
+	for (const auto &k : cases)
+		expect_clipped_text(k.name, 16, k.x, k.y, "A", k.scale, k.shadow);
 }
 
 TEST(canvas_text, a_long_string_starting_off_the_left_edge_still_reaches_the_canvas)
@@ -184,6 +243,9 @@
 	picture q(16, 8);
 	q.c.text(0, 0, "AA", white);
 	EXPECT_EQ(p.pixels, q.pixels);
+	// At scale 2 the dots end at x -8, and each edge of the 16 pixel picture cuts one A in half.
+	expect_clipped_text("scale 2", 16, -40, 0, "..AA", 2, false);
+	expect_clipped_text("scale 2 with shadow", 16, -40, 0, "..AA", 2, true);
 }
 
 TEST(canvas_blend, mixes_each_colour_byte_and_makes_the_pixel_opaque)
@@ -237,22 +299,48 @@
 	{
 		picture p(8, 8);
 		p.c.blend(k.x, k.y, k.w, k.h, 0xFFFFFFFF, 255);
+		for (int y = 0; y < 8; ++y)
+			for (int x = 0; x < 8; ++x)
+			{
+				// Distances from the start, as start plus size could overflow.
+				const bool inside = x >= k.x && y >= k.y && x - k.x < k.w && y - k.y < k.h;
+				EXPECT_EQ(p.at(x, y), inside ? white : black) << k.name << " at " << x << ", " << y;
+			}
 		EXPECT_EQ(p.changed(), k.expected) << k.name;
 	}
 }
 
+TEST(canvas_blend, mixes_the_clipped_part_once_and_leaves_the_rest_alone)
+{
+	// The background has alpha 0, so a pixel made opaque outside the rectangles counts as changed.
+	constexpr std::uint32_t fill = 0x000000FF;
+	constexpr std::uint32_t mixed = 0xFF80007F; // red over blue at 128
+	picture p(4, 4, fill);
+	p.c.blend(-2, 1, 4, 2, 0xFFFF0000, 128);
+	p.c.blend(3, 3, 5, 5, 0xFFFF0000, 128);
+	EXPECT_EQ(p.art(0, 0, 4, 4, mixed), (std::vector<std::string>{
+		"....",
+		"##..",
+		"##..",
+		"...#",
+	}));
+	EXPECT_EQ(p.changed(fill), 5);
+}
+
 // The lines text_wrap draws, recovered by drawing each expected line by hand and comparing pictures.
-void expect_wrap(int width, int x, std::string_view s, const std::vector<std::string> &lines)
+// top is the y of the first line and may lie above the picture.
+void expect_wrap(int width, int x, std::string_view s, const std::vector<std::string> &lines, int top = 0,
+	bool shadow = false)
 {
 	// One line of spare height. text_wrap's return value must equal the y after the last
-	// hand-drawn line, which is 0 when there are no lines.
-	picture wrapped(width, 10 * static_cast<int>(lines.size() + 1));
-	picture by_hand(width, 10 * static_cast<int>(lines.size() + 1));
-	const int end = wrapped.c.text_wrap(x, 0, s, white, 10, false);
-	int y = 0;
+	// hand-drawn line, which is top when there are no lines.
+	picture wrapped(width, 10 * static_cast<int>(lines.size() + 1), grey);
+	picture by_hand(width, 10 * static_cast<int>(lines.size() + 1), grey);
+	const int end = wrapped.c.text_wrap(x, top, s, white, 10, shadow);
+	int y = top;
 	for (const auto &l : lines)
 	{
-		by_hand.c.text(x, y, l, white);
+		by_hand.c.text(x, y, l, white, 1, shadow);
 		y += 10;
 	}
 	EXPECT_EQ(end, y) << s;
@@ -275,6 +363,15 @@
 	expect_wrap(44, 30, "ABC", {"A", "B", "C"});
 }
 
+TEST(canvas_text_wrap, lines_above_the_top_edge_are_clipped_but_still_counted)
+{
+	// The first line is cut in half; the second lies at y 6.
+	expect_wrap(44, 0, "AB CD EF", {"AB CD", "EF"}, -4);
+	expect_wrap(44, 0, "AB CD EF", {"AB CD", "EF"}, -4, true);
+	// The first line is wholly above the picture and the second is cut.
+	expect_wrap(44, 0, "ABCDEFGHIJK", {"ABCDE", "FGHIJ", "K"}, -14);
+}
+
 TEST(canvas_text_wrap, a_menu_canvas_holds_48_characters_at_x12_and_49_at_x4)
 {
 	const std::string s(60, 'X');
